The path curve tests leave two promises unchecked that moving an object along a path relies on. One is that a parameter outside 0 to 1, or one that is not a number, gives an end point of the path. The other is that a lookup resumed from a kept search index agrees with a search from the beginning. Please cover both, so a regression cannot misplace a moving object unnoticed.

The evaluation checks here use u at 0.5, 0.0 and 1.0, all inside the valid range. `PathCurve::At` promises more than that: it clamps u to 0..1 and treats a value that is not a number as 0. The stale index check has a similar limit. It calls `Lookup(0.5f, stale)` with `stale` set to `last + 50`, ignores the returned parameter, and only requires `stale` to come back no greater than `last`. A `Lookup` that kept the index in range but returned the wrong parameter would pass that check.

For evaluation I want a curve whose ends differ from the origin. The existing three-point curve starts at (0, 0, 0), which is also what a default `Vector3` holds, so a fallback to a default point would look like a correct start. With ends at (1, 2, 3) and (11, 5, 3), that mistake shows. On this curve, u = 1.5 must give (11, 5, 3) and NaN must give (1, 2, 3). The values -0.5 and negative infinity belong with the start, and positive infinity belongs with the end. `ExpectNear` names the axis but not the input, so each loop adds a `SCOPED_TRACE` with u. That is simpler than giving the helper another parameter.

For the lookup, the natural reference is `Lookup` itself with an index of 0. Computing the expected parameters by hand would tie the test to how finely the arc table is subdivided, which is not part of the promise. Instead, one index is kept across 21 distances from 0 to 1 in steps of 0.05, while a second index starts at 0 for every distance. At s = 0.4, for example, the kept index carries over from s = 0.35 and the fresh one is 0, yet both calls must return the same parameter. A tolerance of 1e-5 leaves room for the two searches to settle on neighbouring table entries when a distance falls exactly on a boundary.

Agreement alone could be empty. If `Lookup` never wrote the index back, the kept index would stay 0 and both calls would be identical. I therefore also require that the kept index never moves backwards during the sweep and that it is above 0 at the end. A bent path through four control points should need more than one table interval, so the final condition is safe.

The sweep only moves forward, because the search is documented as a forward one. What a caller gets when the distance drops while the index is kept is not promised, so I do not want a test to fix it by accident. The sweep also asserts `IsValid()` before it starts, so a failed build is reported as such and not as a series of lookup mismatches. `<limits>` is probably included already, since the degenerate-points test uses `std::numeric_limits`, so no new include should be needed.

@@ -32,6 +32,23 @@
   ExpectNear(curve.At(0.5f), Vector3(10, 0, 0));
   ExpectNear(curve.At(0.0f), Vector3(0, 0, 0));
   ExpectNear(curve.At(1.0f), Vector3(20, 0, 0));
+}
+
+// Neither end is the origin, so a default point cannot pass for one of them.
+TEST(PathCurve, EvaluationHoldsTheEndPointsOutsideTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Vector3 start(1, 2, 3), end(11, 5, 3);
+  PathCurve curve;
+  curve.Build({start, {6, 2, 3}, end});
+  for (float u : {-0.5f, -inf, nan}) {
+    SCOPED_TRACE(testing::Message() << "u = " << u);
+    ExpectNear(curve.At(u), start);
+  }
+  for (float u : {1.5f, inf}) {
+    SCOPED_TRACE(testing::Message() << "u = " << u);
+    ExpectNear(curve.At(u), end);
+  }
 }
 
 TEST(PathCurve, TwoPointsMakeAStraightSegmentMeasuredByItsLength) {
@@ -98,6 +115,26 @@
   EXPECT_LE(stale, last);
 }
 
+// A run keeps its index from one call to the next. Resuming there has to find the same parameter
+// as a search from the start of the table.
+TEST(PathCurve, LookupResumedAlongARunMatchesAFreshSearch) {
+  PathCurve curve;
+  curve.Build({{0, 0, 0}, {5, 2, 0}, {9, 0, 4}, {12, 1, 9}});
+  ASSERT_TRUE(curve.IsValid());
+  const int steps = 20;
+  uint32_t kept = 0;
+  for (int step = 0; step <= steps; ++step) {
+    const float s = float(step) / steps;
+    const uint32_t before = kept;
+    uint32_t fresh = 0;
+    const float u = curve.Lookup(s, kept);
+    EXPECT_NEAR(u, curve.Lookup(s, fresh), 1e-5f) << s;
+    EXPECT_GE(kept, before) << s;
+  }
+  // An index that never moved would make the comparison above empty.
+  EXPECT_GT(kept, 0u);
+}
+
 TEST(PathCurve, DegenerateControlPointsGiveNoCurveToMoveOn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
